PictureFileInput and StationPictureInput each work out for themselves where the leading choice byte ends and the file begins, with the same guards for an empty input. The station target also reaches back into the raw input for its magnification, and folds two different broken promises into one comparison whose message is picked afterwards. Make the shared input layout and the PNG promises readable at a glance. Existing seeds and kept crashes must behave exactly as now, with the same message texts.

Both targets take the same input shape: one byte that makes a choice, then the bytes of a file. Each function decodes that shape itself. PictureFileInput guards the choice byte with size > 0 inside the kBoxes index, and StationPictureInput guards it with size == 0 in the stv condition. Both then repeat the same long conditional to build the bytes span. The rule that an empty input counts as choice 0 with an empty file is therefore stated in two different forms, and a reader has to check that they agree.

The station target has two further awkward spots. The factor given to Magnify comes from data[1] under a size > 1 guard, which hides that this is simply the first byte of the file. The end of the function compares refused with the result of std::filesystem::exists and calls Broken when they are equal. That is correct, but it covers two opposite failures: a refused file that left a PNG, and an accepted file that produced none. The reader has to work through both values of refused to see which message belongs to which failure.

I want one small function in the anonymous namespace that returns the choice byte and the file span together, so that both targets can unpack it with a structured binding. Keeping the name bytes for the span means the calls to DecodePictureFitted, ParseStvFile and ParseFaxFile stay as they are. I considered having the function also take the modulus, but one target indexes a table and the other tests parity, so the raw byte is the honest thing to share. For an empty input I keep the span on the incoming pointer with length zero, instead of returning a default span. The readers then receive the very same pointer and length as today, and I need not ask how they treat a null pointer.

For the PNG promises, each outcome can check its own. The PictureError handler checks that no PNG exists and returns, and the code after the try block is reached only when the write has succeeded, so it checks that the PNG is there. The refused flag then has no purpose. Calling Broken inside the handler is safe, because it throws BrokenPromise, a std::logic_error, which leaves the function just as it does from the end of it. The path would now appear three times, so I give it a name.

Some values show that the results match. With size 0, the present lines give box 256 by 200 in one target and the .stv branch in the other, with an empty span; the new split gives choice 0 and the same empty span, so both selections hold. With a first byte of 7, 7 % 5 is 2, which selects 512 by 480, and 7 is odd, which selects the .480 branch, before and after. For the two bytes 0 and FDh, data[1] % 3 is 253 % 3, which is 1, so the factor expression gives 2; bytes[0] is the same byte and gives 2 as well.

An input of size 1 is the other boundary. The span is empty there, so bytes.empty() is true exactly when size > 1 is false, and the factor expression falls back to 1 in both forms. That input is probably refused before Magnify is reached, but I keep the guard so that the expression is safe on its own. The comment above the station target should also say that the file's first byte sets the magnification, since the input description leaves that out today.

The byte layout must not move, because seeds and kept crashes are replayed through these entry points. Tests should pin down inputs of size 0 and 1 for both targets, one even and one odd kind byte with a well-formed file, and a refused station file that leaves no out.png. The signatures and the three Broken texts for station pictures remain unchanged, so nothing outside these functions has to follow.

@@ -23,12 +23,26 @@
 // The sizes the programs ask for: the SSTV send areas, the fax picture, an SSTV mode, a chart.
 constexpr Box kBoxes[] = {{256, 200}, {120, 100}, {512, 480}, {320, 256}, {904, 64}};
 
+// Where a station picture is written, in the current directory.
+constexpr const char* kPngPath = "out.png";
+
+// An input as both targets lay it out: a byte that makes a choice, then the bytes of a file.
+// An empty input is choice 0 and an empty file.
+struct ChoiceAndFile {
+  std::uint8_t choice;
+  std::span<const std::uint8_t> file;
+};
+ChoiceAndFile SplitInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return {0, std::span(data, size)};
+  return {data[0], std::span(data + 1, size - 1)};
+}
+
 }  // namespace
 
 // [box][picture file bytes]: read and fitted, or refused with a PictureError; nothing else.
 void PictureFileInput(const std::uint8_t* data, std::size_t size) {
-  const Box box = kBoxes[(size > 0 ? data[0] : 0) % std::size(kBoxes)];
-  const std::span<const std::uint8_t> bytes = size > 0 ? std::span(data + 1, size - 1) : std::span(data, 0);
+  const auto [choice, bytes] = SplitInput(data, size);
+  const Box box = kBoxes[choice % std::size(kBoxes)];
   try {
     const picture::Image image = picture::DecodePictureFitted(bytes, "input", box.width, box.height);
     if (image.width != box.width || image.height != box.height || image.channels != 3 ||
@@ -40,21 +54,21 @@
   }
 }
 
-// [kind][file bytes]: a .stv (kind even) or .480 file parsed, its picture written as PNG; a file
-// refused leaves no PNG.
+// [kind][file bytes]: a .stv (kind even) or .480 file parsed, its picture written as PNG, magnified
+// as the file's first byte says; a file refused leaves no PNG.
 void StationPictureInput(const std::uint8_t* data, std::size_t size) {
-  const bool stv = size == 0 || data[0] % 2 == 0;
-  const std::span<const std::uint8_t> bytes = size > 0 ? std::span(data + 1, size - 1) : std::span(data, 0);
-  bool refused = false;
+  const auto [kind, bytes] = SplitInput(data, size);
+  const bool stv = kind % 2 == 0;
   try {
     const picture::Image grey = stv ? picture::PictureOfStvScreen(picture::ParseStvFile(bytes, "in.stv"))
                                     : picture::PictureOfFaxSteps(picture::ParseFaxFile(bytes, "in.480"));
     if (grey.channels != 1 || grey.height != (stv ? 200 : 480)) Broken("station picture of the wrong shape");
-    picture::WritePicture("out.png", picture::Magnify(grey, 1 + (size > 1 ? data[1] % 3 : 0)));
+    picture::WritePicture(kPngPath, picture::Magnify(grey, 1 + (bytes.empty() ? 0 : bytes[0] % 3)));
   } catch (const picture::PictureError&) {
-    refused = true;
+    if (std::filesystem::exists(kPngPath)) Broken("a refused file left a PNG");
+    return;
   }
-  if (refused == std::filesystem::exists("out.png")) Broken(refused ? "a refused file left a PNG" : "no PNG written");
+  if (!std::filesystem::exists(kPngPath)) Broken("no PNG written");
 }
 
 }  // namespace morvik::fuzz
